Names in a glyph set share one baseline, yet the font size is chosen by checking each name's own height. If one name sits high and another hangs low, the set as a whole can be taller than the height allowed for it. Choose the size so that the whole set fits that height. Sets that exceed it today should come out smaller; the rest should keep their size.

FitAll walks pixel sizes downwards and accepts the first one at which each name fits `box`. The height test is `ink.height() <= box.height()`, and it is applied to one name at a time. That would be right if each name were placed on its own, but DrawSet unites the ink of all names in `all` and derives a single `baseline` from it. What has to fit is therefore the distance from the highest ink in the set to the lowest, and that can be larger than the height of any single name. Scripts whose characters sit at different heights are the likely case, while Latin capitals and digits probably have one name that already spans the full height.

Take a set that is not Latin, with `embolden` 1.6, so the allowed height is 34 - 1.6 = 32.4. Suppose that at some size one name's ink runs from -30 to 0 and another's from -26 to 4. Each is 30 high, so the present test accepts the size, although together they cover 34. Centred on 23.5, they reach from 6.5 to 40.5 before the outline is added, which is more than the box grants. With the combined height tested, 34 fails against 32.4 and the search goes on to a smaller size. If both names ran from -30 to 0 instead, the combined height would be 30 and the size would be accepted as before.

I fix this in FitAll and not in DrawSet. Scaling the paths down after the fact would need a second fitting rule there, and any other caller of FitAll would keep the per-name test. FitAll now has to compute the united ink anyway, so SetFont can carry it and DrawSet can read it instead of measuring the names again. It is the same union for the same font, so the baseline formula and the gradient limits need no change.

Width stays a per-name matter, because each name is centred and narrowed separately. The widest name decides it. The loop over `stretch` only asks whether some step down to `minStretch` is narrow enough, so testing `minStretch` directly gives the same answer whenever it lies on the loop's steps of 5 from 100. For example, a name 48 wide with a limit of 60 percent becomes 28.8 and fits a width of 29 either way. The sets probably all use multiples of 5, which I still have to check. If no size fits, the function still returns the smallest one tried, and `ink` must then belong to that size, so it is declared outside the loop and reset for each size.

A test should use names with staggered ink and check that the height of the returned `ink` is within the box, and that the next larger pixel size would exceed the box in height or width. A second case with equal vertical extents should confirm that the chosen size does not move. The generated images of any set that was too tall will change, so they are worth comparing by eye.

@@ -28,9 +28,12 @@
 
 // One font for a whole set: the largest size at which every name fits in
 // `box`, a name being narrowed to at most `minStretch` percent if need be.
+// The names share one baseline, so the height that has to fit runs from the
+// highest ink of the set to the lowest; it can exceed that of any one name.
 struct SetFont {
     QFont font;
     double width;  // names wider than this are narrowed to it
+    QRectF ink;    // the ink of all names together, on the shared baseline
 };
 
 SetFont FitAll(const QString& family, int weight, const QStringList& names, QSizeF box,
@@ -39,19 +42,20 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
+    QRectF ink;
     for (int px = maxPixels; px > 4; --px) {
         font.setPixelSize(px);
-        for (int stretch = 100; stretch >= minStretch; stretch -= 5) {
-            bool fits = true;
-            for (const QString& n : names) {
-                const QRectF ink = InkBounds(font, n);
-                fits = fits && ink.width() * stretch / 100 <= box.width() &&
-                       ink.height() <= box.height();
-            }
-            if (fits) return {font, box.width()};
+        ink = QRectF();
+        double widest = 0;
+        for (const QString& n : names) {
+            const QRectF nameInk = InkBounds(font, n);
+            ink |= nameInk;
+            widest = std::max<double>(widest, nameInk.width());
         }
-    }
-    return {font, box.width()};
+        // Each name is narrowed by itself, so only the widest one matters.
+        if (ink.height() <= box.height() && widest * minStretch / 100 <= box.width()) break;
+    }
+    return {font, box.width(), ink};
 }
 
 // The outline of `text` with its ink centred on `centreX`, on `baseline`.
@@ -84,8 +88,7 @@
     const double maxH = set.latin ? 36 : 34;
     const SetFont font = FitAll(set.family, set.weight, set.names,
                                 QSizeF(29 - set.embolden, maxH - set.embolden), 64, set.minStretch);
-    QRectF all;
-    for (const QString& n : set.names) all |= InkBounds(font.font, n);
+    const QRectF& all = font.ink;
     // Latin names sit on row 41 like the octave digit; the others are
     // centred as a set on the glyph cell.
     const double baseline = set.latin ? 41 : 23.5 - all.center().y();
